When the server refuses a publish or a track update, the refusal is easy to miss. A refused publish with a code other than 611 or 403 gets no handling of its own, and a refused update only has its code stored. Please have both refusals show up in the log as warnings with the code, the server's description and the trace id. For an update, also say which tracks are still granted. Engine messages should stay as they are.

In HandlePubResult, a reply that is not 200 is compared with 611 and then with 403. Each of these posts its own engine message with an empty text, so the server's reason does not reach the host. Any other code matches neither comparison, and the branch ends without doing anything. In HandleUpdateResult, a code other than 200 skips ApplyTracks and the filter update, and then only SetUpdateReplyCode records it. Both reply records carry desc and traceId, which are what someone needs to match a refusal with the server's side. The handlers probably log every reply at info level on entry, but such a line does not mark a refusal as a failure.

I turn the publish side into a plain else branch that warns first and then makes the same two comparisons. That way 611 and 403 get the warning as well, which matters because their engine messages carry no reason. I considered putting desc into those messages, or posting a new one for other codes. Both would change what the host receives, and a host may depend on the empty text, so the log is the safer place. The warning runs while the publish-state lock is held, but PostMessage is already called at that point, so this is no new kind of work under the lock.

On the update side, a refusal means that the previous tracks stay in force, as the comment above the check says. A warning with the code alone would leave the reader wondering what is still being sent. I therefore read mHave from the audio and video results, which are valid to read there because the lock is held and the refusal has not touched them. The two flags go ahead of desc, so a long description cannot push them out if the logger shortens its lines.

Take a publish reply with code 500, desc "overload" and trace id "t1". Today it matches neither 611 nor 403, and the branch does nothing. With the change it logs "LocalParticipant: publish refused, code=500 desc=overload traceid=t1" and still posts no engine message. Now take an update reply with code 403 while audio is granted and video is not. Today only the 403 is stored. With the change the warning also says code=403 and audio=1 video=0, followed by the description and the trace id, and the code is then stored as before.

An empty desc simply prints nothing after "desc=", which is still clear because the code is always there. The server's strings are passed as arguments and not as the format, so a percent sign in them is harmless. A test should send a publish reply with code 500 and expect one warning and no engine message, then one with 611 and expect the warning plus the existing message with its empty text. For a refused update, it should check the two flags and that GetPubInfo gives the same answer before and after. Replies with code 200 should produce neither warning.

@@ -631,10 +631,18 @@
                 PostMessage(kEngineMsgPublishNoTrack, "");
             }
             updateFilter = true;
-        } else if (code == 611) {
-            PostMessage(kEngineMsgRefused611, "");
-        } else if (code == 403) {
-            PostMessage(kEngineMsgForbidden, "");
+        } else {
+            // Only 611 and 403 have an engine message, and it carries no text, so the server's
+            // reason is logged here whatever the code.
+            EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
+                                    "LocalParticipant: publish refused, code=%d desc=%s "
+                                    "traceid=%s\n",
+                                    code, msg->desc.c_str(), msg->traceId.c_str());
+            if (code == 611) {
+                PostMessage(kEngineMsgRefused611, "");
+            } else if (code == 403) {
+                PostMessage(kEngineMsgForbidden, "");
+            }
         }
     }
     if (code != 200) {
@@ -666,6 +674,16 @@
         if (code == 200) {
             ApplyTracks(*msg, false, ssrcs, red);
             updateFilter = true;
+        } else {
+            // The results still describe the tracks granted before, so the warning can name what
+            // stays in force. The flags come before the server's text, which can be long.
+            const bool haveAudio = mPublishState.AudioResult().mHave;
+            const bool haveVideo = mPublishState.VideoResult().mHave;
+            EngineService::MyPrintf(mCtx, EngineService::kLogWarning,
+                                    "LocalParticipant: publish update refused, code=%d, still "
+                                    "granted audio=%d video=%d, desc=%s traceid=%s\n",
+                                    code, haveAudio ? 1 : 0, haveVideo ? 1 : 0, msg->desc.c_str(),
+                                    msg->traceId.c_str());
         }
         // Stored after the results, so the machine's next track check sees the new set.
         mPublishState.SetUpdateReplyCode(code);
